The private test bus's D-Bus address is put together twice, once for the bus configuration and once for the session's stored address. If the two ever differ, clients look for the bus where it is not listening. Build the address in one place, without changing behaviour.

At present bus_config takes the socket path and puts "unix:path=" in front of it inside the listen element. SecretServiceSession::start then builds the same string a second time for address_, again from "unix:path=" and socket.string(). The two strings have to agree, because the first decides where dbus-daemon listens and the second is what bus_address() gives out for DBUS_SESSION_BUS_ADDRESS. Nothing in the code ties them together. Someone who changes the form of the address in one place can easily miss the other, and the bus then listens at one address while clients try another.

I prefer to have start compute address_ first and pass it to bus_config, which writes it into the listen element as it stands. The alternative is a small helper that turns a socket path into an address, called from both places. That removes the repeated prefix, but it still derives the address twice when one value is enough. With the address as the parameter, bus_config no longer needs to know how a Unix socket address is spelled, and its comment should speak of an address instead of a socket.

The assignment to address_ has to move above the write of bus.conf, since otherwise the configuration would receive an empty address. The socket variable stays a path, because the address is built from it and a path is the natural form for checking that the socket file exists. bus_config sits in the file's own helpers and its parameter type changes, so its call in start changes with it. The public interface of the session is unaffected.

Take a socket at /tmp/example/bus. The present lines write unix:path=/tmp/example/bus into the listen element and store the same text in address_, and the new lines give exactly those two results. The generated configuration is therefore identical, and no new test is needed. The interop test that starts a SecretServiceSession probably covers this path already wherever the required programs are installed.

@@ -40,16 +40,16 @@
 }
 
 // No service files: nothing on this bus gets started behind our back.
-std::string bus_config(const fs::path& socket) {
-    // The bus listens only on the given socket and authenticates peers by EXTERNAL credentials.
-    // Its policy lets any connection own any name, which the keyring daemon needs in order to
-    // claim org.freedesktop.secrets.
+std::string bus_config(const std::string& address) {
+    // The bus listens only on the given D-Bus address and authenticates peers by EXTERNAL
+    // credentials. Its policy lets any connection own any name, which the keyring daemon needs in
+    // order to claim org.freedesktop.secrets.
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=)" +
-           socket.string() + R"(</listen>
+  <listen>)" +
+           address + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -74,8 +74,10 @@
     // Plain new is used because the constructor is private, and std::make_unique cannot reach it.
     std::unique_ptr<SecretServiceSession> s(new SecretServiceSession());
     const fs::path socket = s->dir_ / "bus";
-    s->dir_.write("bus.conf", bus_config(socket));
+    // The bus config and the clients get this same address, so the bus listens exactly where they
+    // connect.
     s->address_ = "unix:path=" + socket.string();
+    s->dir_.write("bus.conf", bus_config(s->address_));
     s->bus_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{dbus_daemon->string(),
                                  "--config-file=" + (s->dir_ / "bus.conf").string(), "--nofork",
